NetworkManager writes out its walk over the view lists by hand in seven places. Only SendState takes the next node before it uses the current view. The other six walks break if handling a view unlinks it from the list. "Which view holds this ID" is also coded twice, and the player search by ID three times, so a fix in one copy can miss the others.

Please give these walks and searches one definition each, with SendState's protection applying to every view-list walk. Return values, search order, masks, slot numbers and log messages must stay as they are.

The manager holds three intrusive lists of views, and seven loops in this file step through them with raw nodes. Four of them run over m_AllViews: one in ClearAllViewsNetworkState, two in AllocatePlayerIndex and one in NextSceneViewID. SendState runs over m_SyncedViews, while ViewIDToNetworkView and ValidateSceneViewID each run over the synced list and then the unsynced one. All of them repeat the same front, end, GetNext and GetData sequence.

The copies don't agree on one important detail. SendState reads the next node before it touches the view, and its comment says that this is a precaution against a send that unlinks the view. The other six loops call node->GetNext() after the body has run. If the body unlinked the current view, those loops would ask an unlinked node for its successor, which probably ends in a null pointer or a walk that stops early. I see no body that clearly does this today, but which loops are safe should not depend on which copy someone happened to write.

The second duplication is the question of which view holds an ID. ViewIDToNetworkView asks it to find a view, and ValidateSceneViewID asks it to find out whether another view already uses a candidate. Both go through the synced list first and the unsynced list second, and both compare GetViewID(). They differ in that validation must pass over the view that is asking. The validation copy also threads a valid flag through its inner loop condition, which makes a simple search harder to read than it needs to be.

The third is the search of m_Players by playerID. SetPlayerReceiveGroupMask, SetPlayerSendGroupMask and FindPlayerByID each spell it out. The two setters need a writable entry, and FindPlayerByID is const and needs a read-only one, which is probably why the search was never shared.

For the lists I add a small class, ViewRange, that works with a range-based for. Its iterator stores the current node and the following one, and it reads the following node when it arrives at the current one, before the loop body runs. That is the order SendState uses now, so the precaution moves into one place and covers all seven loops. A helper that takes a callback would also work, but the search needs to return from the middle of a walk and SendState uses continue. Both are natural in a for statement and awkward in a lambda.

The iterator never asks the end node for a successor. It compares against end() of its own list first and leaves the next pointer null there. An empty list is handled as before, because front() then equals end() and the loop doesn't run. The end of the range is an empty tag type, which C++17 permits in a range-based for, and this file already uses structured bindings from the same standard.

The protection has a limit that I put in the comment: a body may unlink the view it is given, but not the one that follows. There is also one theoretical difference for the six loops that now read ahead. If a body linked a new view at the tail while handling the last one, the present loops would reach it and the new ones would not. The bodies only clear network state, set per-slot flags or compare IDs, so I don't expect any of them to register a view, though ClearNetworkState, SetScope and SetInitialStateSent deserve a quick check for that.

The ID search becomes FindViewByID, which takes both lists, the ID and a view to pass over. ViewIDToNetworkView passes null for that last argument, so no view is skipped, and it still falls through to its error line when nothing is found. ValidateSceneViewID passes asking. Suppose another view holds scene ID 4 and the candidate is 4. Today the loop sets valid to false, and the function logs the fix and returns NextSceneViewID(). With the shared search the result is that other view, the comparison with null fails, and the same log line and return follow. If asking is the only holder of 4, both forms return the candidate.

The condition in ValidateSceneViewID keeps its order. IsSceneID() and the test for index 0 come first, so an unsuitable candidate is rejected without a search, just as the valid flag prevents the inner loop from running today.

The player search becomes EntryWithID, a template over the table type. Called from a const member function it returns a pointer to a const entry, and called from the setters it returns a writable one, so no const_cast is needed. With players 1 and 2 in the table, SetPlayerReceiveGroupMask(2, 0x5) stores 0x5 in the second entry and returns true, and the same call with player 7 changes nothing and returns false. Both results are the same before and after. FindPlayerByAddress answers a different question and stays as it is.

AllocatePlayerIndex contains two of the loops, one for a reused slot and one for an appended slot, and I join them. std::find locates the first free slot, and its distance from the beginning is the index in either case. For {used, free, used} the present code marks position 1 and returns 1, and the new code finds offset 1 and does the same. For {used, used} the present code appends and returns 2, while the new code gets offset 2 from the end iterator. I compute that offset before push_back, because appending can invalidate the iterator.

The difference between the two loops has to survive the merge. A reused slot clears the sent mark on each view, since otherwise the new player would be taken to have the initial state already. An appended slot only puts the views in scope. I keep that distinction with a reused flag instead of clearing the mark in both cases, because SetInitialStateSent may grow a view's flags, and that would be a side effect the appended path doesn't have today.

I keep all of this in the file's unnamed namespace. The helpers take lists and tables by reference from member functions that already have access to them, so the class declaration doesn't change and callers compile as before. A map from view ID to view would make lookups faster, but it would have to follow each SetViewID and each list move, which is a much larger change. The searches therefore stay linear.

Tests should pin down results rather than the helpers. Useful cases are a reused slot that clears the sent mark and restores scope, an appended slot numbered after the last one, and a lookup that finds views in the synced list and in the unsynced list. I would also check that validation accepts an ID held only by the asking view and replaces one held by another, and that both mask setters return false for an unknown player. An empty list is worth one case as well, where NextSceneViewID must return scene index 1.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Network/NetworkManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -52,6 +53,77 @@
 bool GroupBit(UInt32 mask, int group)
 {
     return group >= 0 && group < kGroupCount && (mask & (1u << group)) != 0;
+}
+
+// Walks one view list in link order, for use in a range-based for. The iterator takes the following
+// node before the loop body gets the current view, so a body may unlink the view it is given. It
+// must not unlink the view after that one.
+class ViewRange
+{
+public:
+    // Marks the end of any list; the iterator knows its own list and compares with that list's end.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(NetworkViewList& list) : m_List(&list) { MoveTo(list.front()); }
+
+        NetworkView* operator*() const { return m_Node->GetData(); }
+
+        Iterator& operator++()
+        {
+            MoveTo(m_Next);
+            return *this;
+        }
+
+        bool operator!=(End) const { return m_Node != m_List->end(); }
+
+    private:
+        // The end node carries no view and is never asked for a successor.
+        void MoveTo(NetworkViewNode* node)
+        {
+            m_Node = node;
+            m_Next = node != m_List->end() ? node->GetNext() : nullptr;
+        }
+
+        NetworkViewList* m_List;
+        NetworkViewNode* m_Node = nullptr;
+        NetworkViewNode* m_Next = nullptr;
+    };
+
+    explicit ViewRange(NetworkViewList& list) : m_List(&list) {}
+
+    Iterator begin() const { return Iterator(*m_List); }
+    End end() const { return End(); }
+
+private:
+    NetworkViewList* m_List;
+};
+
+// Searches the synced list first, then the unsynced one, and gives null when no view holds the ID.
+// The view passed as except is skipped, so that a view can ask whether another one holds its ID;
+// null skips none.
+NetworkView* FindViewByID(NetworkViewList& synced, NetworkViewList& unsynced, const NetworkViewID& viewID,
+                          const NetworkView* except)
+{
+    for (NetworkViewList* list : {&synced, &unsynced})
+        for (NetworkView* view : ViewRange(*list))
+            if (view != except && view->GetViewID() == viewID)
+                return view;
+    return nullptr;
+}
+
+// The entry of one player, or null. A const table gives a pointer to a const entry, any other table
+// a writable one. The pointer is good only until the table changes.
+template <class Table> auto* EntryWithID(Table& players, SInt32 playerID)
+{
+    for (auto& entry : players)
+        if (entry.playerID == playerID)
+            return &entry;
+    return static_cast<decltype(players.data())>(nullptr);
 }
 
 // Seconds since the first call, as the static start tick is taken then; the first result is
@@ -359,8 +431,8 @@
 
 void NetworkManager::ClearAllViewsNetworkState()
 {
-    for (NetworkViewNode* node = m_AllViews.front(); node != m_AllViews.end(); node = node->GetNext())
-        node->GetData()->ClearNetworkState();
+    for (NetworkView* view : ViewRange(m_AllViews))
+        view->ClearNetworkState();
 }
 
 RakNet::SystemAddress NetworkManager::GetOwnAddress() const
@@ -426,24 +498,20 @@
 // Returns false and changes nothing if the player isn't in the table.
 bool NetworkManager::SetPlayerReceiveGroupMask(SInt32 playerID, UInt32 mask)
 {
-    for (PlayerTableEntry& entry : m_Players)
-        if (entry.playerID == playerID)
-        {
-            entry.receiveGroupMask = mask;
-            return true;
-        }
-    return false;
+    PlayerTableEntry* entry = EntryWithID(m_Players, playerID);
+    if (entry == nullptr)
+        return false;
+    entry->receiveGroupMask = mask;
+    return true;
 }
 
 bool NetworkManager::SetPlayerSendGroupMask(SInt32 playerID, UInt32 mask)
 {
-    for (PlayerTableEntry& entry : m_Players)
-        if (entry.playerID == playerID)
-        {
-            entry.sendGroupMask = mask;
-            return true;
-        }
-    return false;
+    PlayerTableEntry* entry = EntryWithID(m_Players, playerID);
+    if (entry == nullptr)
+        return false;
+    entry->sendGroupMask = mask;
+    return true;
 }
 
 // Gives -1 for an address not in the table; 0 can't serve, being the server's own ID.
@@ -463,10 +531,7 @@
 // such player.
 const PlayerTableEntry* NetworkManager::FindPlayerByID(SInt32 playerID) const
 {
-    for (const PlayerTableEntry& entry : m_Players)
-        if (entry.playerID == playerID)
-            return &entry;
-    return nullptr;
+    return EntryWithID(m_Players, playerID);
 }
 
 const PlayerTableEntry* NetworkManager::FindPlayerByAddress(const RakNet::SystemAddress& address) const
@@ -500,26 +565,24 @@
 // with {used, used} it is 2.
 int NetworkManager::AllocatePlayerIndex()
 {
-    for (size_t i = 0; i < m_UsedPlayerSlots.size(); ++i)
-    {
-        if (m_UsedPlayerSlots[i])
-            continue;
-        m_UsedPlayerSlots[i] = true;
-        for (NetworkViewNode* node = m_AllViews.front(); node != m_AllViews.end(); node = node->GetNext())
-        {
-            // Views still carry the flags of the slot's former holder. Unless the sent mark is
-            // cleared, the new player would be taken to have the initial state already.
-            node->GetData()->SetInitialStateSent(static_cast<int>(i), false);
-            node->GetData()->SetScope(static_cast<int>(i), true);
-        }
-        return static_cast<int>(i);
-    }
-    m_UsedPlayerSlots.push_back(true);
-    const int index = static_cast<int>(m_UsedPlayerSlots.size()) - 1;
-    // An appended index had no earlier holder in this table, so putting the views in scope is
-    // enough.
-    for (NetworkViewNode* node = m_AllViews.front(); node != m_AllViews.end(); node = node->GetNext())
-        node->GetData()->SetScope(index, true);
+    const auto slot = std::find(m_UsedPlayerSlots.begin(), m_UsedPlayerSlots.end(), false);
+    // With no free slot this is the old size, which is the index of the slot appended below. It is
+    // taken first, because appending may invalidate the iterator.
+    const int index = static_cast<int>(slot - m_UsedPlayerSlots.begin());
+    const bool reused = slot != m_UsedPlayerSlots.end();
+    if (reused)
+        *slot = true;
+    else
+        m_UsedPlayerSlots.push_back(true);
+    for (NetworkView* view : ViewRange(m_AllViews))
+    {
+        // In a reused slot views still carry the flags of its former holder. Unless the sent mark
+        // is cleared, the new player would be taken to have the initial state already. An appended
+        // index had no earlier holder in this table, so putting the views in scope is enough.
+        if (reused)
+            view->SetInitialStateSent(index, false);
+        view->SetScope(index, true);
+    }
     return index;
 }
 
@@ -527,10 +590,8 @@
 // which is logged at any debug level.
 NetworkView* NetworkManager::ViewIDToNetworkView(const NetworkViewID& viewID)
 {
-    for (NetworkViewList* list : {&m_SyncedViews, &m_UnsyncedViews})
-        for (NetworkViewNode* node = list->front(); node != list->end(); node = node->GetNext())
-            if (node->GetData()->GetViewID() == viewID)
-                return node->GetData();
+    if (NetworkView* view = FindViewByID(m_SyncedViews, m_UnsyncedViews, viewID, nullptr))
+        return view;
     LogNetErrorAlways(this, "View ID %s not found during lookup. Strange behaviour may occur",
                       viewID.ToString().c_str());
     return nullptr;
@@ -541,9 +602,9 @@
     // Starting from 0 makes the first ID 1, as index 0 is refused by ValidateSceneViewID. Gaps are
     // not refilled: with 1, 4 and 7 in use the next is 8.
     UInt32 highest = 0;
-    for (NetworkViewNode* node = m_AllViews.front(); node != m_AllViews.end(); node = node->GetNext())
-    {
-        const NetworkViewID& id = node->GetData()->GetViewID();
+    for (NetworkView* view : ViewRange(m_AllViews))
+    {
+        const NetworkViewID& id = view->GetViewID();
         if (id.IsSceneID() && id.GetIndex() > highest)
             highest = id.GetIndex();
     }
@@ -554,12 +615,8 @@
 // a fresh one. If another view holds 4 and the highest in use is 7, asking for 4 yields 8.
 NetworkViewID NetworkManager::ValidateSceneViewID(const NetworkViewID& candidate, const NetworkView* asking)
 {
-    bool valid = candidate.IsSceneID() && candidate.GetIndex() != 0;
-    for (NetworkViewList* list : {&m_SyncedViews, &m_UnsyncedViews})
-        for (NetworkViewNode* node = list->front(); valid && node != list->end(); node = node->GetNext())
-            if (node->GetData() != asking && node->GetData()->GetViewID() == candidate)
-                valid = false;
-    if (valid)
+    if (candidate.IsSceneID() && candidate.GetIndex() != 0 &&
+        FindViewByID(m_SyncedViews, m_UnsyncedViews, candidate, asking) == nullptr)
         return candidate;
     LogNetMessageAlways(this, "Fixing invalid scene view ID %s", candidate.ToString().c_str());
     return NextSceneViewID();
@@ -632,11 +689,8 @@
         return;
     // Looked up once, ahead of the loop, for the ownership test; a server makes no use of it.
     const RakNet::SystemAddress own = m_PeerType == kClient ? GetOwnAddress() : RakNet::SystemAddress();
-    for (NetworkViewNode* node = m_SyncedViews.front(); node != m_SyncedViews.end();)
-    {
-        NetworkView* view = node->GetData();
-        // A send may not unlink a view, but take the next one first all the same.
-        node = node->GetNext();
+    for (NetworkView* view : ViewRange(m_SyncedViews))
+    {
         // Skips views whose group is closed for sending, and those whose group lies outside 0 to
         // 31.
         if (!GroupBit(m_SendGroupMask, view->GetGroup()))
